Dropping the handle returned by OnCancel does not reliably stop its callback. If a cancellation is already under way, the callback can still start after the handle is destroyed, or still be running on the cancelling thread. Code that drops a handle therefore cannot tell when the callback has finished with what it uses. Once a handle is destroyed, its callback should neither start nor still be running on another thread, even if that makes the destruction wait for a running callback. A callback must still be able to drop its own handle without blocking on itself.

Cancel takes the state's mutex, sets the canceled flag and copies the function pointer of every watcher into fns. It then releases the mutex and calls them one after another. Releasing it first is right, because a callback that drops its Watch needs the same mutex. The cost is that fns is a snapshot, and nothing that happens to the watcher list afterwards affects which callbacks run.

The destructor of Watch only does the other half. It goes through its states, takes each mutex and erases the entries with its id. If a Cancel has already made its copy, the erase comes too late for that round: the callback is still in fns and will be called, or is being called at that moment. The destructor returns without learning either fact.

The simplest case needs no second thread. Say one context has watchers with ids 1 and 2, and the callback of watcher 1 destroys the handle of watcher 2. Under the present lines fns holds both functions, watcher 1 runs and erases entry 2 from the list, and then the loop calls the function of watcher 2 anyway. With the new loop, pending also holds both entries, but before each call Cancel looks up the id in state->watchers under the mutex. Id 2 is no longer there, so its callback is skipped.

The second case involves two threads. Thread T2 is in Cancel and inside the callback of watcher 1 while thread T1 destroys that handle. Today T1 erases the entry and continues at once, with the callback still executing on T2. A fresh lookup cannot help here, because the callback has already started. The destructor has to wait, so it needs to know which callbacks are running and on which threads.

I keep that information in a small list private to this source file, RunningCalls, holding pairs of watcher id and thread id with a mutex and a condition variable. A RunningCall object adds its pair when constructed, and removes it and notifies when destroyed. Using an object for this means the pair also goes away if a callback throws; otherwise a later destructor could wait forever. The exception itself still leaves Cancel, as it does from the present loop.

The lookup and the listing must happen as one step with respect to the destructor. Cancel therefore constructs the RunningCall while it still holds the state's mutex, which is the mutex the destructor takes to erase. If the erase comes first, the lookup fails and the callback never starts. If the lookup comes first, the pair is already listed by the time the destructor gets the mutex, so the wait that follows the erasing sees it. The lock order is always the state's mutex and then the list's mutex, and the destructor holds no state mutex while it waits.

A callback may drop its own handle, and the comment in Cancel already allows for that. If the destructor waited for every call with its id, such a callback would wait for itself. AwaitCalls therefore ignores pairs whose thread is the calling thread. The same watcher can also be running on another thread, because it is registered at several levels and two of them can be cancelled concurrently. In that case the destructor still waits for the other thread, which is what the guarantee requires.

Moving a handle needs care as well. The move constructor of Watch is defaulted, so it empties the states_ vector but leaves a copy of id_ in the source. If the destructor waited on id_ unconditionally, destroying the moved-from object could block on a callback that belongs to the live handle. Returning early when states_ is empty covers this and also the default-constructed handle, which has nothing registered.

Cancel also acquires a new dependency on its own state. At present, once the snapshot is made, the loop uses only the local vector, so a callback could destroy the very Context that Cancel was called on. The new loop goes back to the mutex and the watcher list before each callback. I therefore take a local shared_ptr to the state at the start and use it throughout.

I considered keeping the running information per watcher, wrapped inside the stored std::function. The destructor would then have to dig the wrapper out of the function through target, which is harder to follow than a list. A field in ContextState would be the natural place, but it would change a declared type for something only this code needs. One list for the process means one shared mutex, held only briefly around each callback and each handle's destruction. It is allocated once and never destroyed, so that a handle living in a static object can still use it at exit.

Waiting in a destructor does put a demand on callers: a thread must not destroy a handle while holding a lock that the callback needs. The HTTP client's callback only wakes a waker, and the one in the MCP server works on the shared ask object. If the latter takes a lock, registering the watcher under that lock would already deadlock on a context that is cancelled, so the handle is probably created before the lock and destroyed after it; that still has to be checked. Two callbacks that run on different threads and each drop the other's handle would also block each other. The call OnCancel makes itself needs no listing, because the caller does not yet have a handle to drop.

Tests should pin down the guarantee from each side. One has the first of two callbacks reset the other's handle and expects the second never to run. Another blocks a callback on a second thread, starts destroying the handle on a third, and expects the destruction to finish only after the callback is released. A third lets a callback reset its own handle and expects Cancel to return. A last one destroys a moved-from handle inside the window of a running callback and expects no wait.

@@ -2,11 +2,62 @@
  * Contexts form a chain of shared states linked from child to parent, so a child keeps its
  * ancestors alive while a parent knows nothing of its children. Deadlines are settled when a child
  * is made, whereas cancellation and progress observers are found by walking up the chain. Watchers
- * are therefore registered at each level and removed by their handle.
+ * are therefore registered at each level and removed by their handle, which also waits for a
+ * callback that another thread is still running.
  */
 #include "base/context.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace qiv::base {
+
+namespace {
+
+// The callbacks that Cancel is running now, by watcher id and thread.
+struct RunningCalls {
+  std::mutex mu;  // guards calls
+  std::condition_variable ended;
+  std::vector<std::pair<std::uint64_t, std::thread::id>> calls;
+};
+
+// Never destroyed, since a handle in a static object may need it at exit.
+RunningCalls& Running() {
+  static auto* const running = new RunningCalls;
+  return *running;
+}
+
+// Lists one call of a watcher for as long as it lives.
+class RunningCall {
+ public:
+  explicit RunningCall(std::uint64_t id) : call_(id, std::this_thread::get_id()) {
+    std::lock_guard lock(Running().mu);
+    Running().calls.push_back(call_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::lock_guard lock(Running().mu);
+    Running().calls.erase(std::ranges::find(Running().calls, call_));
+    Running().ended.notify_all();
+  }
+
+ private:
+  const std::pair<std::uint64_t, std::thread::id> call_;
+};
+
+// Blocks until no other thread runs the watcher's callback. Calls on this thread do not count,
+// since a callback that drops its own Watch would wait for itself.
+void AwaitCalls(std::uint64_t id) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(Running().mu);
+  Running().ended.wait(lock, [&] {
+    return std::ranges::none_of(
+        Running().calls, [&](const auto& c) { return c.first == id && c.second != self; });
+  });
+}
+
+}  // namespace
 
 Context Context::Background() {
   Context c;
@@ -51,14 +102,27 @@
 
 void Context::Cancel() const {
   if (!state_) return;
-  std::vector<std::shared_ptr<std::function<void()>>> fns;
+  // Held here, since a callback may destroy this Context.
+  const auto state = state_;
+  decltype(state->watchers) pending;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->canceled.exchange(true)) return;
-    for (auto& [id, fn] : state_->watchers) fns.push_back(fn);
+    std::lock_guard lock(state->mu);
+    if (state->canceled.exchange(true)) return;
+    pending = state->watchers;
   }
-  // Run outside the lock, since a callback that drops its Watch takes the same mutex.
-  for (const auto& fn : fns) (*fn)();
+  for (const auto& w : pending) {
+    std::optional<RunningCall> call;
+    {
+      // Looked up and listed under the lock ~Watch erases with, so a Watch dropped meanwhile
+      // either keeps its callback from starting or finds it listed and waits.
+      std::lock_guard lock(state->mu);
+      if (std::ranges::none_of(state->watchers, [&](const auto& e) { return e.first == w.first; }))
+        continue;
+      call.emplace(w.first);
+    }
+    // Run outside the lock, since a callback that drops its Watch takes the same mutex.
+    (*w.second)();
+  }
 }
 
 Context::Watch Context::OnCancel(std::function<void()> fn) const {
@@ -77,15 +141,19 @@
     // the watcher or is seen here.
     fired = fired || s->canceled;
   }
+  // Not listed as running, since the caller has no handle to drop until this returns.
   if (fired) (*shared)();
   return w;
 }
 
 Context::Watch::~Watch() {
+  // A moved-from handle keeps its id, but the registration is no longer its own.
+  if (states_.empty()) return;
   for (const auto& s : states_) {
     std::lock_guard lock(s->mu);
     std::erase_if(s->watchers, [&](const auto& e) { return e.first == id_; });
   }
+  AwaitCalls(id_);
 }
 
 std::optional<Context::SteadyTime> Context::Deadline() const {
